These tests compare the text that a direct print call returns for each Qt value, but no test lets a real expectation fail and looks at its message, although that message is what the printers exist for. Check that failed comparisons of a text, a colour, a size, a variant, a list of texts and a time show the readable values to whoever reads the failure.

The comment at the top of the file promises to cover what a failed expectation shows. The loop over `cases` does something narrower: it compares `c.got` with `c.want`, and `c.got` is a string that `::testing::PrintToString` has already produced, as in the row for a list of texts. That proves the printers work when called directly. It leaves GoogleTest's own path from a failing comparison to its message as an assumption.

GoogleTest already has a tool for this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure from it, and requires the message to contain a given substring. The intercepted failure does not count against the surrounding test. I prefer it to more rows in the table, because another row would only be one more `PrintToString` call. I also prefer it to calling GoogleTest's internal formatting functions, which are not meant for use from tests. The only other thing needed is the include.

The trap is that a failure message also quotes the source text of both operands. If I wrote `QString("600000")` inside the expectation and looked only for `"600000"`, the quoted source would satisfy the search even with a useless printer. I therefore hold the values in named variables, and I look for each text together with the words that introduce a value: `Which is: ` for `EXPECT_EQ`, and `actual: ` for the comparisons with another operator. Those words are GoogleTest's own wording, so the test depends on them, but I accept that because they mark exactly the spot that matters.

Take the list with `a` and `b`. Today the table passes it to `PrintToString` and expects `{ "a", "b" }`, and nothing is compared with a different list. With the new test, `codes` is compared with `reversed`, the comparison fails, and the message must contain `Which is: { "a", "b" }`. In the same way, `code` holding `600000` against the empty `noCode` must give `Which is: "600000"` for one operand and `Which is: ""` for the other. One call checks one substring, so I run that comparison twice to pin down both sides. The invalid colour and the invalid variant get the same treatment, since an empty-looking value is where a vague message misleads most.

`EXPECT_NE` and `EXPECT_LT` build their message differently from `EXPECT_EQ`: they print both values on one line, separated by `vs`. I cover that form by comparing a value with itself, which fails for both operators: `code` for `EXPECT_NE` and `at` for `EXPECT_LT`. The time uses a fixed offset of eight hours, so its text does not depend on the zone of the machine. The existing table and its loop keep their role of checking the exact format, and the new test checks that the format reaches the reader.

@@ -1,6 +1,7 @@
 // The shared GoogleTest printers of Qt values: what a failed expectation
 // shows for a text, a colour, bytes, a variant, JSON, geometry and a time.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTimeZone>
 
@@ -54,4 +55,38 @@
         EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The same printers, seen through expectations that really fail. The message
+// also quotes the source of both operands, so the values are held in variables
+// and each text is looked for where the message prints a value.
+TEST(QtPrinters, FailedExpectationsShowTheValues)
+{
+    const QString code("600000");
+    const QString noCode;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(code, noCode), "Which is: \"600000\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(code, noCode), "Which is: \"\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(code, code), "actual: \"600000\" vs \"600000\"");
+
+    const QColor rising(230, 0, 12);
+    const QColor noColour;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rising, noColour), "Which is: QColor(#e6000c)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rising, noColour), "Which is: QColor(invalid)");
+
+    const QSize screen(1280, 800);
+    const QSize turned(800, 1280);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(screen, turned), "Which is: 1280x800");
+
+    const QVariant count(34);
+    const QVariant noValue;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count, noValue), "Which is: QVariant(int, 34)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(count, noValue), "Which is: QVariant(invalid)");
+
+    const QStringList codes{"a", "b"};
+    const QStringList reversed{"b", "a"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(codes, reversed), "Which is: { \"a\", \"b\" }");
+
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 30, 0, 5), QTimeZone(8 * 3600));
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(at, at),
+                            "actual: 2026-12-09T09:30:00.005+08:00 vs 2026-12-09T09:30:00.005+08:00");
+}
+
 }  // namespace
